When the probe behind MideLimite fails, the caller gets an exception that says only "la sonda no ha dado resultado". The actual reason goes to stderr from the child process, where it is easily separated from the benchmark that failed. A child killed by a signal leaves no explanation at all.

The exception from MideLimite should carry the reason the child gave, without trailing line breaks. If a signal killed the child before it could report, the exception should give the signal number. The stderr line, successful results and the existing message for a zero rate should stay as they are.

MideLimite runs the probe in a forked child and gets back one Limite through a pipe. If the probe throws, the child prints e.what() to stderr and still writes its Limite, which holds the zero defaults. The parent sees transaccionesPorSegundo at 0 and calls falla with "la sonda no ha dado resultado". The reason is therefore known inside the child, but it never crosses the process boundary except as loose text on stderr. BenchFacturacion calls MideLimite twice, for the figures antes and despues, so an exception that explains itself is useful there.

A second case is worse. If a signal ends the child before its write, the parent's read returns 0 bytes and the same generic text is thrown, this time with nothing from our code on stderr. The parent already collects estado with waitpid, but it never looks at it. The number of the signal is there for the taking, and it separates a crash from a kill by the system.

I want to keep the Limite bytes first in the pipe and append the reason as plain text after them. A report of exactly sizeof(Limite) bytes then means what it means today, and anything longer carries a reason. I could use the exit status to tell text from a result, but then the meaning of the bytes would depend on waitpid succeeding. A fixed character array beside the Limite would also work, but it needs a size limit, and a long SQL statement followed by the engine's message could lose its end, which is the useful part.

A reason of variable length means that one read of sizeof l is no longer enough. The parent has to read until the child's end of the pipe closes, so a small helper, leeTodo, collects blocks until read returns 0 or an error. The parent closes tubo[1] before it starts, as it does now, and that matters more here: with its own write end open it would never see the end of the data. It also has to read before waitpid, so that a child with a long message cannot block on a full pipe while the parent waits for it.

Take a probe that fails through falla with "begin: disk I/O error". The child's exception reads "sonda de límite: begin: disk I/O error". At present the parent receives a zero Limite and throws "sonda de límite: la sonda no ha dado resultado". With the reason appended, the parent throws "sonda de límite: begin: disk I/O error". It has to throw a std::runtime_error directly, because falla would put the prefix on a second time. For a child killed by signal 9 before writing, the text becomes "sonda de límite: la sonda ha terminado por la señal 9" in place of the generic one.

Messages from libpq normally end in a line break, which looks wrong inside an exception text. I strip trailing line breaks from the copy that goes into the pipe. The stderr print keeps using e.what() untouched, so anyone who reads that output sees the same line as before. If the text were empty after stripping, the report would have the plain Limite size and its zero rate would lead to the generic message, which is a sensible fallback.

The signal check applies only when fewer bytes than a Limite arrived. A complete result is still returned even if the child is somehow ended by a signal after writing it, as happens now. A child that completes without a positive rate, for example because no transaction ran, still gives "la sonda no ha dado resultado". The comments on falla and on the pipe describe the zero result as the way a failure is reported, so they need to follow the new behaviour.

A test should call MideLimite on a SQLite connection whose directorio does not exist and check that the exception is a std::runtime_error whose text differs from the generic one and does not end in a line break. It should also check that the prefix "sonda de límite: " occurs once. A normal run on a writable folder should still return a positive rate, with idasYVueltas at 0 as the header documents for SQLite. The signal case is harder to provoke from outside, so I would check it by hand by killing the child during a long run.

@@ -1,7 +1,8 @@
 /*
  * Measures the best throughput this machine and engine can give for one invoice-shaped
  * transaction, driving SQLite or libpq directly. MideLimite forks a child that runs limiteSqlite
- * or limitePostgres and sends the resulting Limite struct back through a pipe. Both probes follow
+ * or limitePostgres and sends the resulting Limite struct back through a pipe, followed by the
+ * reason when the probe fails, so that the parent can throw it. Both probes follow
  * the same order: create a scratch table, preload 20000 keyed rows, prepare the statements once,
  * then repeat begin, 17 indexed selects, 17 inserts and commit until the time runs out. Throughput
  * is the number of completed transactions divided by the measured seconds, and the scratch file or
@@ -33,8 +34,8 @@
 constexpr int kEscrituras = 17;
 constexpr int kFilasPrevias = 20000;
 
-// Every probe failure becomes a std::runtime_error. In the child it is caught and printed, and the
-// parent then sees a zero result.
+// Every probe failure becomes a std::runtime_error. In the child it is caught, printed and sent
+// through the pipe, and the parent then throws it again without its trailing line breaks.
 [[noreturn]] void falla(const std::string& que) {
     throw std::runtime_error("sonda de límite: " + que);
 }
@@ -264,13 +265,28 @@
     return {transacciones / (reloj.nsecsElapsed() / 1e9), kLecturas + kEscrituras + 2};
 }
 
+// --- The child's report to the parent ---
+
+// Reads until the other end of the pipe is closed, because the length of the report depends on
+// the reason it carries. A read error also ends it, with what had arrived so far.
+std::string leeTodo(int descriptor) {
+    std::string leido;
+    char trozo[512];
+    ssize_t n = 0;
+    while ((n = ::read(descriptor, trozo, sizeof trozo)) > 0) {
+        leido.append(trozo, static_cast<std::size_t>(n));
+    }
+    return leido;
+}
+
 } // namespace
 
 Limite MideLimite(const CadenaConexion& cadena, double segundos) {
     // In a child process, so that the probe's memory never shows in the
     // benchmark's own peak.
     int tubo[2];
-    // The pipe carries the raw bytes of one Limite from the child to the parent.
+    // The pipe carries the raw bytes of one Limite from the child to the parent and, only when the
+    // probe failed, the text of the reason right after them.
     if (pipe(tubo) != 0) {
         falla("pipe");
     }
@@ -281,28 +297,44 @@
     if (hijo == 0) {
         ::close(tubo[0]);
         Limite l;
+        std::string motivo;
         try {
-            // A failing probe leaves l at its zero defaults, which the parent then rejects as no
-            // result.
+            // A failing probe leaves l at its zero defaults and its reason in motivo.
             l = cadena.motor == Motor::SQLite ? limiteSqlite(cadena, segundos)
                                               : limitePostgres(cadena, segundos);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-        }
+            // libpq ends its messages with a line break, which does not belong in an exception.
+            motivo = e.what();
+            motivo.erase(motivo.find_last_not_of('\n') + 1);
+        }
+        const std::string informe =
+            std::string(reinterpret_cast<const char*>(&l), sizeof l) + motivo;
         // _exit ends the child without running exit handlers or static destructors inherited from
         // the parent process.
-        const ssize_t escrito = ::write(tubo[1], &l, sizeof l);
-        ::_exit(escrito == sizeof l ? 0 : 1);
+        const ssize_t escrito = ::write(tubo[1], informe.data(), informe.size());
+        ::_exit(escrito == static_cast<ssize_t>(informe.size()) ? 0 : 1);
     }
     ::close(tubo[1]);
-    Limite l;
-    // A single read is enough for a struct this small. A short read, or a zero rate, means the
-    // child failed.
-    const ssize_t leido = ::read(tubo[0], &l, sizeof l);
+    // Read before waiting, so that a long reason cannot leave the child blocked on a full pipe.
+    const std::string informe = leeTodo(tubo[0]);
     ::close(tubo[0]);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
-    if (leido != sizeof l || l.transaccionesPorSegundo <= 0) {
+    // The reason already has the prefix that falla puts, so it is thrown as it came.
+    if (informe.size() > sizeof(Limite)) {
+        throw std::runtime_error(informe.substr(sizeof(Limite)));
+    }
+    // A child killed before it could report leaves only the number of the signal.
+    if (informe.size() < sizeof(Limite) && WIFSIGNALED(estado)) {
+        falla("la sonda ha terminado por la señal " + std::to_string(WTERMSIG(estado)));
+    }
+    // An incomplete report leaves l at its zero defaults, which are rejected like a zero rate.
+    Limite l;
+    if (informe.size() == sizeof l) {
+        informe.copy(reinterpret_cast<char*>(&l), sizeof l);
+    }
+    if (l.transaccionesPorSegundo <= 0) {
         falla("la sonda no ha dado resultado");
     }
     return l;
